The set of PDOs received from the base board is hard to read and easy to break. Field positions are bare bit numbers scattered through the decoding, and the status byte's position is repeated in the journal code. The function bases appear once in the receive setup and again in the logged identifiers. Two overlapping fields compile without complaint. Rewrite this part so that the identifiers, mappings and payload fields are each stated in one place, and overlapping or out-of-range fields stop the build. Decoded values, dictionary entries and logged identifiers must stay exactly as they are.

Apart from the payloads of RPDO1 and RPDO4, the received PDOs are described today only through the code that consumes them. `decode_base_board` calls `bits` and `signed_byte` with literal positions, `journal_faults` calls `bits(RPDO_pack5.u64, 0, 8)` by itself, and `PDO_service_init` writes eight identifiers through the `DIO_RPDO` macro. To learn what byte 4 of RPDO5 holds, I have to search the decoding for a position of 32. The header's comment on the receive buffers says their layouts live in this source file, yet there is no layout here to look up.

The cause is that a field has no identity of its own. It exists as a pair of numbers at the point of use, so the speed byte of RPDO2 is spelled as position 8 twice, once for `speed` and once for `output_freq`. A change to the base board's payload has to find each such pair, and a missed one still yields plausible numbers.

The compiler cannot help with this either. If I wrote `bits(r5, 40, 8)` for `U_dc` by mistake, it would silently read the same byte as `I_stator`. The comment on `bits` warns that the width must stay below 64, but nothing enforces that, and a position too close to the top of the payload would just lose bits.

The identifiers have a similar problem. `PDO_service_init` registers 0x281 for RPDO2, while the earlier revision's `co_RPDO2_Callback` logs `nodeID + 0x280u`. Those are the same function base written in two forms, and the same holds for the other seven. If one side moved and the other did not, the data log would label frames with an identifier that never arrived.

I therefore want two descriptions. The first is `RPDO_TABLE`, with one row per RPDO holding the function base and member pointers to the COB-ID and the four mapping words. The second is a set of small layout structures, `SRPDO_FIELDS2` to `SRPDO_FIELDS8`, that name each decoded field as a type. RPDO1 and RPDO4 need no such layout because the header already gives their payloads as bit-field structures.

I considered bit-field structures for the other buffers as well, in the header's style. They would name the fields, but reaching them from the 64-bit copies needs a conversion for each buffer, and adding them to `URPDO_PACK` would mean changing the header. A field type with its position and width as template arguments works directly on the `uint64_t` copies that the decoding already takes. It also resembles the register fields used for the stopwatch, such as `gd32::TIMER_CTL0_DIR::mask`.

The field type also gives me the checks. `PdoField` rejects a width of 0, a width above 16 and a field that runs past bit 63. `FIELDS_DISJOINT` compares the sum of the widths with the number of bits set in the combined mask. RPDO5 has seven decoded bytes, so both numbers are 56. With `U_dc` misplaced at bit 40 the widths would still add up to 56, but the mask would hold only 48 bits, and the build would stop.

Signed bytes need care, because `speed`, `Power` and `I_stator` are signed while `speed_ref` and the two technical values are not. I keep that difference in the layout by giving signed bytes their own type, `PdoSignedByte`, whose `raw` returns `int8_t`. The code that reads a field then no longer chooses its signedness, so a signed field cannot be read as unsigned by picking the wrong helper.

The arithmetic has to stay the same down to rounding. Values relative to a full scale keep the order of a division by 127 followed by a multiplication, now inside `of_full_scale`, and the temperature offset of 40 moves into `temperature`. `U_dc` and `U_inv` have formulas of their own, so I leave those in the decoding. The raw counts have at most 16 bits, and a float represents all of them exactly.

As an example, take an RPDO5 byte 3 of 0xC0 and an RPDO8 power scale of 254. Today `signed_byte(r5, 24)` gives -64, and -64 / 127 * 254 gives -128. With the new layout, `SRPDO_FIELDS5::Power::raw(r5)` gives the same -64 and `of_full_scale` performs the same two operations, so `Power` is again -128. While RPDO8 is still zero, both forms give a power of zero.

For the setup, take RPDO3. The macro writes 0x53060500 and 0x53060600 as its first two mappings, zeroes the other two and stores 0x381. The loop reaches the third row with a sub-index of 5, builds the same two words through `pdo_mapping` and adds node 1 to the base 0x380. On the earlier revision, an RPDO5 frame from node 20 is logged as 0x214 before and after, because `log_rpdo` now takes the base 0x200 from the same table.

The loop also does away with a macro that expands to several statements and carries a warning against using it under an unbraced `if`. The table still has to list the record's members, since they are separately named and cannot be indexed. Its order matters: row n - 1 belongs to RPDO n, both for the sub-index pair and for the number passed to `log_rpdo`. I state that beside the table and assert its length and its first and last identifiers.

Both revisions of the module have to keep building. The table and `pdo_mapping` are used by both, so they stand outside the conditional part, while the payload layouts and conversions belong to the revision that decodes the base board. That also makes the `[[maybe_unused]]` mark on `signed_byte` unnecessary. The transmit mappings go through `pdo_mapping` too, so the entry format is explained once for both directions.

A few static assertions next to the layouts pin down the cases most likely to go wrong: the sign of a byte, the unaligned 13-bit speed scale and the overlap rule. At run time, a test should fill the receive buffers, call `PDO_service_msProc` and compare the decoded members, including a negative speed and a temperature byte of 0, which must read -40. Another should run `PDO_service_init` on a record and compare the eight identifiers and all 32 mapping words with the values above. No caller has to change, because the public functions keep their signatures and results.

@@ -5,9 +5,15 @@
  * a code, steps the stack and packs the transmit buffers, while the background pass refreshes the
  * scale objects and runs the slower services. Received data is read from the RPDO_pack buffers,
  * either in a callback or by the 1 ms decoding. The contexts meet in co1_vars, pdoService and
- * these buffers.
+ * these buffers. The received set is described in two places only: RPDO_TABLE has the identifiers
+ * and the dictionary members of each RPDO, the SRPDO_FIELDS layouts have the payload fields that
+ * the header does not already give as bit-field structures.
  */
 #include "dio_module/sm_net.h"
+
+#include <bit>
+#include <cstdint>
+#include <iterator>
 
 #include "canopen/co_bt_interface.h"
 #include "canopen/co_drv_interface.h"
@@ -67,11 +73,44 @@
   t.CTL0 = gd32::TIMER_CTL0_DIR::mask | gd32::TIMER_CTL0_CEN::mask;
 }
 
-// Takes a field out of a payload: bits(0x1234, 8, 8) gives 0x12. The width must stay below 64,
-// since a shift by 64 is undefined.
-uint64_t bits(uint64_t v, unsigned pos, unsigned width) { return (v >> pos) & ((1ull << width) - 1u); }
-// The cast to int8_t restores the sign that bits() drops: 0xC0 becomes -64.0, not 192.0.
-[[maybe_unused]] float signed_byte(uint64_t v, unsigned pos) { return static_cast<float>(static_cast<int8_t>(bits(v, pos, 8))); }
+// Dictionary objects that the transmit and the receive PDOs are mapped to.
+constexpr uint32_t PDO_TX_OBJECT = 0x5305;
+constexpr uint32_t PDO_RX_OBJECT = 0x5306;
+
+// A mapping entry holds the object index in its top 16 bits and the sub-index in the next 8.
+constexpr uint32_t pdo_mapping(uint32_t index, uint32_t sub) { return index << 16 | sub << 8; }
+static_assert(pdo_mapping(PDO_RX_OBJECT, 5) == 0x53060500u);
+
+// One received PDO: the base of its identifier, to which the sender's node number is added, and
+// the members of the channel record that configure it.
+using Od = TCo_OdVars;
+struct TRpdoEntry {
+  uint32_t functionBase;
+  uint32_t Od::*cobid;
+  uint32_t Od::*mapping[4];
+};
+// Entry n - 1 describes RPDO n. The second group of four uses the bases 0x200 to 0x500.
+constexpr TRpdoEntry RPDO_TABLE[] = {
+    {0x180, &Od::co_RPDO1COBID,
+     {&Od::co_RPDO1_1Mapping, &Od::co_RPDO1_2Mapping, &Od::co_RPDO1_3Mapping, &Od::co_RPDO1_4Mapping}},
+    {0x280, &Od::co_RPDO2COBID,
+     {&Od::co_RPDO2_1Mapping, &Od::co_RPDO2_2Mapping, &Od::co_RPDO2_3Mapping, &Od::co_RPDO2_4Mapping}},
+    {0x380, &Od::co_RPDO3COBID,
+     {&Od::co_RPDO3_1Mapping, &Od::co_RPDO3_2Mapping, &Od::co_RPDO3_3Mapping, &Od::co_RPDO3_4Mapping}},
+    {0x480, &Od::co_RPDO4COBID,
+     {&Od::co_RPDO4_1Mapping, &Od::co_RPDO4_2Mapping, &Od::co_RPDO4_3Mapping, &Od::co_RPDO4_4Mapping}},
+    {0x200, &Od::co_RPDO5COBID,
+     {&Od::co_RPDO5_1Mapping, &Od::co_RPDO5_2Mapping, &Od::co_RPDO5_3Mapping, &Od::co_RPDO5_4Mapping}},
+    {0x300, &Od::co_RPDO6COBID,
+     {&Od::co_RPDO6_1Mapping, &Od::co_RPDO6_2Mapping, &Od::co_RPDO6_3Mapping, &Od::co_RPDO6_4Mapping}},
+    {0x400, &Od::co_RPDO7COBID,
+     {&Od::co_RPDO7_1Mapping, &Od::co_RPDO7_2Mapping, &Od::co_RPDO7_3Mapping, &Od::co_RPDO7_4Mapping}},
+    {0x500, &Od::co_RPDO8COBID,
+     {&Od::co_RPDO8_1Mapping, &Od::co_RPDO8_2Mapping, &Od::co_RPDO8_3Mapping, &Od::co_RPDO8_4Mapping}},
+};
+static_assert(std::size(RPDO_TABLE) == 8);
+static_assert(RPDO_TABLE[0].functionBase + BASE_BOARD_NODE_ID == 0x181 &&
+              RPDO_TABLE[7].functionBase + BASE_BOARD_NODE_ID == 0x501);
 
 // The block driver's journal line: one line queued whole.
 void sd_driver_journal(const char* text) { SD_JournalLine(text); }
@@ -101,8 +140,10 @@
   sd_board_hooks.tpdo1Words = tpdo1_words;
 }
 
-// Each received PDO goes into the data log while it runs: identifier and the two words.
-void log_rpdo(uint16_t id, const SPDO_WORDS& w) {
+// Each received PDO goes into the data log while it runs: identifier and the two words. n is the
+// number of the RPDO, 1 to 8.
+void log_rpdo(unsigned n, uint16_t nodeID, const SPDO_WORDS& w) {
+  const uint16_t id = static_cast<uint16_t>(RPDO_TABLE[n - 1].functionBase + nodeID);
   // A frame that arrives while logging is off or the FIFO is marked busy is dropped without being
   // counted. Past this point LogCounter rises whatever the write returns.
   if ((sd.LogStatus & SD_LOG_RUN) == 0 || SDLogFIFO.busy_flag) return;
@@ -115,6 +156,80 @@
   (void)SDLogFIFO.write(&SDLogFIFO, &u);
 }
 #else
+// One field of a received payload, given by its lowest bit and its width: PdoField<8, 8> reads
+// 0x12 from 0x1234. The widest field in use has 16 bits, which is what raw() returns.
+template <unsigned Pos, unsigned Width>
+struct PdoField {
+  static_assert(Width >= 1 && Width <= 16 && Pos + Width <= 64, "field outside raw() or the payload");
+  static constexpr unsigned width = Width;
+  static constexpr uint64_t mask = ((uint64_t{1} << Width) - 1u) << Pos;
+  static constexpr uint16_t raw(uint64_t payload) { return static_cast<uint16_t>((payload & mask) >> Pos); }
+};
+// A byte with a sign: 0xC0 reads as -64, not 192.
+template <unsigned Pos>
+struct PdoSignedByte : PdoField<Pos, 8> {
+  static constexpr int8_t raw(uint64_t payload) { return static_cast<int8_t>(PdoField<Pos, 8>::raw(payload)); }
+};
+// True when no bit belongs to two of the fields: a shared bit is counted twice in the widths but
+// once in the combined mask.
+template <class... Fields>
+constexpr bool FIELDS_DISJOINT =
+    static_cast<unsigned>(std::popcount((Fields::mask | ...))) == (Fields::width + ...);
+
+// Payloads of the base board. Bits that belong to no field are not decoded here.
+struct SRPDO_FIELDS2 {
+  using speed_ref = PdoField<0, 8>;
+  using speed = PdoSignedByte<8>;
+  using U_inv = PdoField<56, 8>;
+  static_assert(FIELDS_DISJOINT<speed_ref, speed, U_inv>);
+};
+struct SRPDO_FIELDS3 {
+  using faults0 = PdoField<0, 16>;
+  using faults1 = PdoField<16, 16>;
+  using faults2 = PdoField<32, 16>;
+  using faults3 = PdoField<48, 16>;
+  static_assert(FIELDS_DISJOINT<faults0, faults1, faults2, faults3>);
+};
+struct SRPDO_FIELDS5 {
+  using status = PdoField<0, 8>;
+  using sm_ctrl_state = PdoField<8, 8>;
+  using Power = PdoSignedByte<24>;
+  using U_dc = PdoField<32, 8>;
+  using I_stator = PdoSignedByte<40>;
+  using Technical_ref = PdoField<48, 8>;
+  using Technical_feedbck = PdoField<56, 8>;
+  static_assert(FIELDS_DISJOINT<status, sm_ctrl_state, Power, U_dc, I_stator, Technical_ref, Technical_feedbck>);
+};
+struct SRPDO_FIELDS6 {
+  using Temp_U = PdoField<0, 8>;
+  using Temp_V = PdoField<8, 8>;
+  using Temp_W = PdoField<16, 8>;
+  static_assert(FIELDS_DISJOINT<Temp_U, Temp_V, Temp_W>);
+};
+struct SRPDO_FIELDS7 {
+  using alarms = PdoField<0, 16>;
+};
+// Full-scale values for the relative bytes of the other payloads: power up to 511, current up to
+// 1023, speed up to 8191.
+struct SRPDO_FIELDS8 {
+  using power_scale = PdoField<0, 9>;
+  using I_scale = PdoField<9, 10>;
+  using speed_scale = PdoField<19, 13>;
+  static_assert(FIELDS_DISJOINT<power_scale, I_scale, speed_scale>);
+};
+static_assert(SRPDO_FIELDS5::Power::raw(uint64_t{0xC0} << 24) == -64);
+static_assert(SRPDO_FIELDS8::speed_scale::raw(uint64_t{8191} << 19) == 8191);
+static_assert(!FIELDS_DISJOINT<PdoField<0, 9>, PdoField<8, 8>>);
+
+// A relative byte: 127 counts stand for full scale. With a full scale of 254, -64 counts give
+// -64 / 127 * 254 = -128.
+constexpr float of_full_scale(int counts, float full_scale) {
+  return static_cast<float>(counts) / 127.0f * full_scale;
+}
+// Temperatures are sent with an offset of 40 to fit an unsigned byte: 65 means 25 degrees and 0
+// means -40, which is also the reading before any RPDO6 data.
+constexpr float temperature(uint16_t counts) { return static_cast<float>(counts) - 40.0f; }
+
 // The journal writers: the module's masked fault word, the base board's four fault words
 // and its alarm word (configured, not run).
 void watch_faults() {
@@ -143,7 +258,7 @@
   // The edge is found by comparing the new status byte with the stored one, so the store has to
   // come last. With 0x00 stored, a received 0x02 writes one snapshot; on the next pass 0x02 is
   // already stored and nothing is written until the bit has dropped and risen again.
-  const uint16_t status = static_cast<uint16_t>(bits(RPDO_pack5.u64, 0, 8));
+  const uint16_t status = SRPDO_FIELDS5::status::raw(RPDO_pack5.u64);
   if ((status & KB21_STATUS_FAULT) && !(pdoService.KB21_status & KB21_STATUS_FAULT)) SD_Cur_Par_Write();
   pdoService.KB21_status = status;
 }
@@ -169,45 +284,42 @@
   // received.
   const uint64_t r2 = RPDO_pack2.u64, r3 = RPDO_pack3.u64, r5 = RPDO_pack5.u64, r6 = RPDO_pack6.u64,
                  r7 = RPDO_pack7.u64, r8 = RPDO_pack8.u64;
-  p->KB21_Alarms[0] = static_cast<uint16_t>(bits(r7, 0, 16));
-  for (unsigned i = 0; i < 4; ++i) p->KB21_Faults[i] = static_cast<uint16_t>(bits(r3, 16 * i, 16));
-  p->KB21_sm_ctrl_state = static_cast<uint16_t>(bits(r5, 8, 8));
-  // RPDO8 carries the full-scale values for the relative bytes elsewhere: power up to 511, current
-  // up to 1023, speed up to 8191. While that buffer is still zero, the power, current and speeds
-  // derived from it read 0.
-  const float sc_power = static_cast<float>(bits(r8, 0, 9));
-  const float sc_I = static_cast<float>(bits(r8, 9, 10));
-  const float sc_speed = static_cast<float>(bits(r8, 19, 13));
-  // A signed byte of 127 stands for full scale. With sc_power at 254, the byte 0xC0 is -64 and
-  // gives -64 / 127 * 254 = -128.
-  p->Power = signed_byte(r5, 24) / 127.0f * sc_power;
-  p->U_dc = static_cast<float>(bits(r5, 32, 8)) * 5.0f;
-  p->I_stator = signed_byte(r5, 40) / 127.0f * sc_I;
-  p->U_inv = static_cast<float>(bits(r2, 56, 8)) * 100.0f / 255.0f;
-  // Temperatures are sent with an offset of 40 to fit an unsigned byte: 65 means 25 degrees and 0
-  // means -40, which is also the reading before any RPDO6 data.
-  p->Temp_U = static_cast<float>(bits(r6, 0, 8)) - 40.0f;
-  p->Temp_V = static_cast<float>(bits(r6, 8, 8)) - 40.0f;
-  p->Temp_W = static_cast<float>(bits(r6, 16, 8)) - 40.0f;
-  p->speed = signed_byte(r2, 8) / 127.0f * sc_speed;
-  p->speed_ref = static_cast<float>(bits(r2, 0, 8)) / 127.0f * sc_speed;
+  p->KB21_Alarms[0] = SRPDO_FIELDS7::alarms::raw(r7);
+  p->KB21_Faults[0] = SRPDO_FIELDS3::faults0::raw(r3);
+  p->KB21_Faults[1] = SRPDO_FIELDS3::faults1::raw(r3);
+  p->KB21_Faults[2] = SRPDO_FIELDS3::faults2::raw(r3);
+  p->KB21_Faults[3] = SRPDO_FIELDS3::faults3::raw(r3);
+  p->KB21_sm_ctrl_state = SRPDO_FIELDS5::sm_ctrl_state::raw(r5);
+  // While RPDO8 is still zero, the power, current and speeds derived from its scales read 0.
+  const float sc_power = static_cast<float>(SRPDO_FIELDS8::power_scale::raw(r8));
+  const float sc_I = static_cast<float>(SRPDO_FIELDS8::I_scale::raw(r8));
+  const float sc_speed = static_cast<float>(SRPDO_FIELDS8::speed_scale::raw(r8));
+  p->Power = of_full_scale(SRPDO_FIELDS5::Power::raw(r5), sc_power);
+  p->U_dc = static_cast<float>(SRPDO_FIELDS5::U_dc::raw(r5)) * 5.0f;
+  p->I_stator = of_full_scale(SRPDO_FIELDS5::I_stator::raw(r5), sc_I);
+  p->U_inv = static_cast<float>(SRPDO_FIELDS2::U_inv::raw(r2)) * 100.0f / 255.0f;
+  p->Temp_U = temperature(SRPDO_FIELDS6::Temp_U::raw(r6));
+  p->Temp_V = temperature(SRPDO_FIELDS6::Temp_V::raw(r6));
+  p->Temp_W = temperature(SRPDO_FIELDS6::Temp_W::raw(r6));
+  p->speed = of_full_scale(SRPDO_FIELDS2::speed::raw(r2), sc_speed);
+  p->speed_ref = of_full_scale(SRPDO_FIELDS2::speed_ref::raw(r2), sc_speed);
   // Uses the same byte as the speed, but against a fixed full scale: 127 gives 75.0.
-  p->output_freq = signed_byte(r2, 8) / 127.0f * 75.0f;
+  p->output_freq = of_full_scale(SRPDO_FIELDS2::speed::raw(r2), 75.0f);
   // Object 1 of the scale table doubles as the multiplier here, so changing its value in
   // SM_Net_Slow_Calc also changes the unit of these three inputs.
   const int32_t percent = static_cast<int32_t>(co1_vars.co_scaleNum1);
   p->analog_input1 = static_cast<float>(snapshot_percent(adc.AIn1.Value, percent));
   p->analog_input2 = static_cast<float>(snapshot_percent(adc.AIn2.Value, percent));
   p->analog_input3 = static_cast<float>(snapshot_percent(adc.AIn3.Value, percent));
-  p->Technical_ref = static_cast<float>(bits(r5, 48, 8)) / 127.0f * 100.0f;
-  p->Technical_feedbck = static_cast<float>(bits(r5, 56, 8)) / 127.0f * 100.0f;
+  p->Technical_ref = of_full_scale(SRPDO_FIELDS5::Technical_ref::raw(r5), 100.0f);
+  p->Technical_feedbck = of_full_scale(SRPDO_FIELDS5::Technical_feedbck::raw(r5), 100.0f);
 }
 
 void configure_tpdo2(TCo_OdVars* ppc) {
-  // A mapping entry holds the object index in its top 16 bits and the sub-index in the next 8.
-  // TPDO1 takes sub-indexes 1 and 2 of 0x5305, TPDO2 takes 3 and 4. Unused entries are zeroed.
-  ppc->co_TPDO2_1Mapping = 0x53050300u;
-  ppc->co_TPDO2_2Mapping = 0x53050400u;
+  // TPDO1 takes sub-indexes 1 and 2 of the transmit object, TPDO2 takes 3 and 4. Unused entries
+  // are zeroed.
+  ppc->co_TPDO2_1Mapping = pdo_mapping(PDO_TX_OBJECT, 3);
+  ppc->co_TPDO2_2Mapping = pdo_mapping(PDO_TX_OBJECT, 4);
   ppc->co_TPDO2_3Mapping = ppc->co_TPDO2_4Mapping = 0;
   ppc->co_TPDO2ITime = 100;
   ppc->co_TPDO2EventTimer = 1000;
@@ -334,33 +446,26 @@
 }
 
 void PDO_service_init(TPDOService*, TCo_OdVars* ppc) {
-  ppc->co_TPDO1_1Mapping = 0x53050100u;
-  ppc->co_TPDO1_2Mapping = 0x53050200u;
+  ppc->co_TPDO1_1Mapping = pdo_mapping(PDO_TX_OBJECT, 1);
+  ppc->co_TPDO1_2Mapping = pdo_mapping(PDO_TX_OBJECT, 2);
   ppc->co_TPDO1_3Mapping = ppc->co_TPDO1_4Mapping = 0;
   ppc->co_TPDO1ITime = FW_IMAGE_DIO_MODULE_EARLY ? 50 : 100;
   ppc->co_TPDO1EventTimer = 50;
 #if !FW_IMAGE_DIO_MODULE_EARLY  // the earlier revision configures TPDO1 only
   configure_tpdo2(ppc);
 #endif
-// RPDO n takes the sub-index pair 2n - 1 and 2n of object 0x5306. For n = 3 the entries are
-// 0x53060500 and 0x53060600. The expansion is several statements, so it cannot be the body of an
-// unbraced if.
-#define DIO_RPDO(n, id)                                                                   \
-  ppc->co_RPDO##n##_1Mapping = 0x53060000u | static_cast<uint32_t>(2 * n - 1) << 8;      \
-  ppc->co_RPDO##n##_2Mapping = 0x53060000u | static_cast<uint32_t>(2 * n) << 8;          \
-  ppc->co_RPDO##n##_3Mapping = ppc->co_RPDO##n##_4Mapping = 0;                            \
-  ppc->co_RPDO##n##COBID = id
-  // Each identifier is a function base plus node 1, the base board: 0x180 + 1 here. The second
-  // group of four uses the bases 0x200 to 0x500.
-  DIO_RPDO(1, 0x181);
-  DIO_RPDO(2, 0x281);
-  DIO_RPDO(3, 0x381);
-  DIO_RPDO(4, 0x481);
-  DIO_RPDO(5, 0x201);
-  DIO_RPDO(6, 0x301);
-  DIO_RPDO(7, 0x401);
-  DIO_RPDO(8, 0x501);
-#undef DIO_RPDO
+  // RPDO n takes the sub-index pair 2n - 1 and 2n of the receive object. For n = 3 the entries are
+  // 0x53060500 and 0x53060600. Each identifier is the function base plus node 1, the base board:
+  // 0x180 + 1 for RPDO1.
+  uint32_t sub = 1;
+  for (const TRpdoEntry& rpdo : RPDO_TABLE) {
+    ppc->*rpdo.mapping[0] = pdo_mapping(PDO_RX_OBJECT, sub);
+    ppc->*rpdo.mapping[1] = pdo_mapping(PDO_RX_OBJECT, sub + 1);
+    ppc->*rpdo.mapping[2] = 0;
+    ppc->*rpdo.mapping[3] = 0;
+    ppc->*rpdo.cobid = rpdo.functionBase + BASE_BOARD_NODE_ID;
+    sub += 2;
+  }
 }
 
 void PDO_service_msProc([[maybe_unused]] TPDOService* p) {
@@ -410,7 +515,7 @@
 void co_RPDO1_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) {
   // Frames from any node are logged before the sender is examined. RPDO_pack1 is shared between
   // senders, so nodeID tells whose data it holds.
-  log_rpdo(static_cast<uint16_t>(nodeID + 0x180u), RPDO_pack1.u32);
+  log_rpdo(1, nodeID, RPDO_pack1.u32);
   if (nodeID == BASE_BOARD_NODE_ID) {
     isrCounters.CAN_KB_Ctr = 0;
     pdoService.unpack_RPDO1(&pdoService, &RPDO_pack1);
@@ -419,13 +524,13 @@
   }
 }
 // The logged identifier is rebuilt from the function base and the sender: node 1 gives 0x281.
-void co_RPDO2_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) { log_rpdo(nodeID + 0x280u, RPDO_pack2.u32); }
-void co_RPDO3_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) { log_rpdo(nodeID + 0x380u, RPDO_pack3.u32); }
-void co_RPDO4_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) { log_rpdo(nodeID + 0x480u, RPDO_pack4.u32); }
-void co_RPDO5_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) { log_rpdo(nodeID + 0x200u, RPDO_pack5.u32); }
-void co_RPDO6_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) { log_rpdo(nodeID + 0x300u, RPDO_pack6.u32); }
-void co_RPDO7_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) { log_rpdo(nodeID + 0x400u, RPDO_pack7.u32); }
-void co_RPDO8_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) { log_rpdo(nodeID + 0x500u, RPDO_pack8.u32); }
+void co_RPDO2_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) { log_rpdo(2, nodeID, RPDO_pack2.u32); }
+void co_RPDO3_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) { log_rpdo(3, nodeID, RPDO_pack3.u32); }
+void co_RPDO4_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) { log_rpdo(4, nodeID, RPDO_pack4.u32); }
+void co_RPDO5_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) { log_rpdo(5, nodeID, RPDO_pack5.u32); }
+void co_RPDO6_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) { log_rpdo(6, nodeID, RPDO_pack6.u32); }
+void co_RPDO7_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) { log_rpdo(7, nodeID, RPDO_pack7.u32); }
+void co_RPDO8_Callback(uint16_t nodeID, uint16_t, TCo_OdVars*) { log_rpdo(8, nodeID, RPDO_pack8.u32); }
 #else
 void PDO_Service_unpack_RPDO4(TPDOService*, URPDO_PACK4* pack) {
   const uint32_t rtc_time = static_cast<uint32_t>(pack->bit.RTC_time);
